The record layout tests write each field, and each month total they pick, into a record that is all zeros, and then compare the whole record. A write that also puts zero bytes into a neighbouring field passes unnoticed, and so does a write of zero that never happens. A month outside 1 to 12 that is read from a zero neighbour also looks like the expected 0.0.

Please run these checks over records that already hold data as well. Include fields set to zero, and text that is padded or cut. Everything checked today on fresh records must still be checked.

Written builds its record with R r{}, runs the setter and returns the raw bytes. The loop over the field cases then builds an expected string of zero bytes, lays the field's bytes over it and compares the two whole. That catches a write at the wrong offset and a spill of any nonzero byte. It cannot catch a spill of zeros, because the neighbouring bytes are zero before the write and zero after it.

The cause is the background, not the comparison. The comparison already covers the full record, so it needs no change in kind. What is missing is a starting state in which an untouched byte differs from a zeroed one. A record read back from a data file is in that state, so the gap concerns the way these records are really used.

TotalsAccount is a good example: it is a 16-bit number at offset 2, with the one-byte AccountClass and AccountType right behind it at 4 and 5. Suppose a write of 0 covered four bytes instead of two. Over a zeroed record the result is all zeros, the expected string is all zeros, and the check passes. Over bytes of 0x5A, offsets 4 and 5 turn from 5A to 00 while the expected string still holds 5A there, so the comparison fails.

The same field shows the second blind spot. If setting it to 0 did nothing at all, the present comparison would accept that too. Over 0x5A the expected bytes at 2 and 3 are 00 00, and a missing write leaves 5A 5A. That makes zero a value worth having in the table, so I want an integer, a double and a float case that store zero: TotalsAccount, InvoiceTotal at 119 and RegularRate at 210. On the zero background these cases prove little, but on the used one they are exact.

I keep the zero background and add the second one beside it. Replacing zeros by 0x5A would be shorter, but it would give up the check that a value-initialised record really is all zeros, which the present R r{} provides along the way. For the same reason, the helper that fills a record leaves the zero case to the braces and calls memset only for another byte. If a member ever gained a nonzero default, the zero run would still show it.

For the used byte I take 0x5A, because Cleared already fills its record with that value, for a closely related reason: it is neither blank nor zero. Repeated over four or eight bytes it is also an ordinary nonzero float or double, not a NaN. That matters for the month totals, where a stray read has to compare as different from 0.0 and should print something readable. A third background such as 0xFF would add runs without adding a kind of fault that I can name.

The background should be an argument of the function that Written returns, not of Written itself. The case table then stays as it is, since every entry still passes just a setter, and the loop decides which backgrounds to use. The alternative of listing every case twice would double a long table and invite the two halves to drift apart. FieldCase only needs its bytes member to accept the fill byte, and its comment about the other bytes has to say that they keep the background instead of staying zero.

The month test has the same weakness in its first loop, where both the record and the expected string start as zeros. There I use the same two backgrounds. For month 12 at offset 192, the expected record is then 0x5A everywhere except bytes 192 to 199, which hold the double 1.0, and monthTotal(12) must still return 1.0.

The rejected months gain the most. After all twelve totals are set, the loop over 0, 13 and -1 expects monthTotal to return 0.0. The record there starts from AccountRecord r{}, so a lookup that ran one slot past December would read FutureTotal at 200, find zero and pass. If the record starts from 0x5A, that read gives a large nonzero number and fails. A single used background is enough in this part: the byte comparison between before and after works as well as it did, and the reads become stricter.

For text, the present check writes "IC" into ClientClass and looks at bytes 178 and 179, expecting "I" and then a zero. A terminator written behind the field would look exactly like that zero. I leave this check alone and follow it with one over used bytes: a 40-character name cut to 32, a zip code padded to 11 and a class cut to 1, compared as a whole ClientRecord. According to Text::assign, the copy and the padding together cover exactly N bytes, so every byte outside 0 to 31, 82 to 92 and 178 must still be 0x5A.

Cleared should take its starting bytes from the same helper and the same constant. What it verifies does not change, since the record is still full of 0x5A before the clear function runs. It only avoids having the value and its justification in two places.

When a case fails, the trace has to say which background was in use, because a failure on the used one alone points to stray or missing zeros. I put the byte's numeric value in a second SCOPED_TRACE next to the case name or month. std::to_string on a char promotes it to int, so the trace reads 0 or 90 and never prints a raw NUL. All of this should hold with the program as it stands: the members are plain packed values, and setMonthTotal is declared to set one bucket and to change nothing for any other month.

@@ -32,16 +32,30 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-// A fresh record with one field written: the bytes of the whole record.
+// What a record holds before a write: zeros as in a fresh record, or bytes that look used. Over
+// zeros alone, a write that also zeroes a neighbouring field would go unnoticed. 0x5A is neither
+// blank nor zero, and repeated over a float or a double it gives a nonzero number.
+const char kUsedByte = '\x5A';
+const char kBackgrounds[] = {'\0', kUsedByte};
+
+// A record with every byte set to fill.
 template <class R>
-std::function<std::string()> Written(std::function<void(R&)> set)
+R Filled(char fill)
+{
+    // Zero is left to the braces, so that the checks also pin a fresh record as all zeros.
+    R r{};
+    if (fill != '\0') std::memset(static_cast<void*>(&r), fill, sizeof r);
+    return r;
+}
+
+// A record filled with a background byte, then one field written: the bytes of the whole record.
+template <class R>
+std::function<std::string(char)> Written(std::function<void(R&)> set)
 {
     // The setter is captured by value because the returned function runs later, from the case
     // table, when the argument is gone.
-    return [set] {
-        // The braces zero the record, so the bytes the setter leaves alone can be expected to be
-        // zero.
-        R r{};
+    return [set](char fill) {
+        R r = Filled<R>(fill);
         set(r);
         return BytesOf(r);
     };
@@ -68,9 +82,9 @@
 // called, inside the loop, so a failure is reported under the trace of its own case.
 struct FieldCase {
     const char* what;
-    std::function<std::string()> bytes;
+    std::function<std::string(char)> bytes; // takes the background byte to write over
     size_t offset;
-    std::string expected; // the field's bytes; every other byte stays zero
+    std::string expected; // the field's bytes; every other byte keeps the background
 };
 
 TEST(Records, FieldsLandAtTheirOffsetsLittleEndian)
@@ -165,15 +179,25 @@
          Padded("C", 60)},
         {"Itinerary.CarRatePeriod", Written<ItineraryRecord>([](auto& r) { r.CarRatePeriod = 2; }), 1179,
          "\x02\x00"s},
+        // Over used bytes these tell a write of zero from no write at all.
+        {"Account.TotalsAccount zero", Written<AccountRecord>([](auto& r) { r.TotalsAccount = 0; }), 2, "\x00\x00"s},
+        {"Invoice.InvoiceTotal zero", Written<InvoiceRecord>([](auto& r) { r.InvoiceTotal = 0.0; }), 119,
+         std::string(8, '\0')},
+        {"Client.RegularRate zero", Written<ClientRecord>([](auto& r) { r.RegularRate = 0.0f; }), 210,
+         std::string(4, '\0')},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string b = c.bytes();
-        // Start from an all-zero record of the same size and lay the field's bytes over it. The
-        // replacement has the length of what it replaces, so the size does not change.
-        std::string expected(b.size(), '\0');
-        expected.replace(c.offset, c.expected.size(), c.expected);
-        EXPECT_EQ(b, expected);
+        for (char fill : kBackgrounds) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE("background byte " + std::to_string(fill));
+            const std::string b = c.bytes(fill);
+            // Start from a record of the same size that holds only the background and lay the
+            // field's bytes over it. The replacement has the length of what it replaces, so the
+            // size does not change.
+            std::string expected(b.size(), fill);
+            expected.replace(c.offset, c.expected.size(), c.expected);
+            EXPECT_EQ(b, expected);
+        }
     }
 }
 
@@ -188,23 +212,27 @@
         {1, 87}, {2, 95}, {5, 119}, {6, 79}, {7, 127}, {11, 159}, {12, 192},
     };
     for (const auto& [month, offset] : buckets) {
-        SCOPED_TRACE(month);
-        AccountRecord r{};
-        r.setMonthTotal(month, 1.0);
-        std::string expected(sizeof r, '\0');
-        // A month total is an 8-byte double, the length of kOneDouble.
-        expected.replace(offset, 8, kOneDouble);
-        EXPECT_EQ(BytesOf(r), expected);
-        EXPECT_EQ(r.monthTotal(month), 1.0);
-    }
-
-    AccountRecord r{};
+        for (char fill : kBackgrounds) {
+            SCOPED_TRACE(month);
+            SCOPED_TRACE("background byte " + std::to_string(fill));
+            AccountRecord r = Filled<AccountRecord>(fill);
+            r.setMonthTotal(month, 1.0);
+            std::string expected(sizeof r, fill);
+            // A month total is an 8-byte double, the length of kOneDouble.
+            expected.replace(offset, 8, kOneDouble);
+            EXPECT_EQ(BytesOf(r), expected);
+            EXPECT_EQ(r.monthTotal(month), 1.0);
+        }
+    }
+
+    AccountRecord r = Filled<AccountRecord>(kUsedByte);
     // A different amount for each month, so that two months sharing or swapping a slot would show
     // in the member checks below.
     for (int m = 1; m <= 12; ++m) r.setMonthTotal(m, m * 10.0);
     const std::string before = BytesOf(r);
     // A month outside 1 to 12 is ignored when set and reads as 0.0. The byte comparison after the
-    // loop proves that the rejected writes touched nothing, neighbouring fields included.
+    // loop proves that the rejected writes touched nothing, neighbouring fields included. The
+    // fields around the totals hold used bytes, so a read that lands in one of them is not 0.0.
     for (int bad : {0, 13, -1}) {
         r.setMonthTotal(bad, 99.0);
         EXPECT_EQ(r.monthTotal(bad), 0.0) << bad;
@@ -236,6 +264,18 @@
     // ClientClass is one byte wide at 178, so "IC" is cut to "I". Byte 179 already belongs to
     // FutureAmount and must still be zero.
     EXPECT_EQ(test::TextAt(BytesOf(r), 178, 2), "I\0"s);
+
+    // Over used bytes, neither the cut nor the padding may reach past the field, not even with a
+    // zero byte.
+    ClientRecord used = Filled<ClientRecord>(kUsedByte);
+    used.ClientName = std::string(40, 'N');
+    used.ClientZip = "12345";
+    used.ClientClass = "IC";
+    std::string expected(sizeof used, kUsedByte);
+    expected.replace(0, 32, std::string(32, 'N'));
+    expected.replace(82, 11, Padded("12345", 11));
+    expected.replace(178, 1, "I");
+    EXPECT_EQ(BytesOf(used), expected);
 }
 
 // Text runs as [begin, end) byte ranges, read from the record layouts.
@@ -247,10 +287,9 @@
 std::function<std::string()> Cleared(void (*clear)(R&))
 {
     return [clear] {
-        R r;
-        // Fill the record with a byte that is neither blank nor zero, so that any byte the clear
-        // function skips stays visible in the result.
-        std::memset(static_cast<void*>(&r), 0x5A, sizeof r);
+        // Start from used bytes, neither blank nor zero, so that any byte the clear function skips
+        // stays visible in the result.
+        R r = Filled<R>(kUsedByte);
         clear(r);
         return BytesOf(r);
     };
